An animator override entry names only a state, so when two layers share a state name, a character variant cannot change one without changing the other. Let an entry's state also be written as "Layer.State" to reach that layer alone. Entries that match a state today must keep their meaning.

`ApplyOverrides` walks the layers of the controller for each entry and calls `FindState` with `o.state` in each one. The entry carries nothing about a layer, so every layer that has a state of that name gets the override. If the layers "Base" and "Arms" both have a state "Wave", the entry "Wave" changes both clips. Writing "Arms.Wave" does not help today, because `FindState` is given the whole text, returns a negative index in both layers, and `matched` stays false.

I want the layer form to be a second reading of the same text, used only when the plain reading finds nothing. State names are free text, so one may itself contain a dot. Deciding layer by layer would be wrong here: if one layer has a state literally named "Arms.Wave" and the layer "Arms" has "Wave", today's entry changes only the first, and it would start to change both. So I first check whether any layer has the plain name, and only if none does do I look for the layer prefix. I keep this inside the override code and leave `FindState` alone, because other lookups share it, and transitions probably rely on it seeing bare names.

The new helper compares against the layer's full name plus a dot instead of splitting at the first dot, so layer names that contain spaces or dots work. When the prefix does not fit, or nothing follows the dot, it returns the text unchanged. Returning an empty string would be a trap, since it could match a state that was left unnamed. The unchanged text is already known to match no state, so that layer is skipped.

With the new code "Wave" still changes both layers, "Arms.Wave" changes only the state in "Arms", and "Legs.Wave" with no such layer still matches nothing. Two layers with the same name would both be reached. A test should pin down the first three cases by comparing the clip length each layer reports, plus the case of a state whose own name is "Arms.Wave".

@@ -19,6 +19,14 @@
 // Enter raise _generation, and the event walk compares it to know when to stop. The parameter
 // setters just store values, which transitions read during Advance.
 const std::string g_none;
+
+// The state part of an override's "layer.state". Any other text comes back unchanged, never
+// empty, so it cannot match a state that was left without a name.
+std::string StateWithin(const std::string& layer, const std::string& text)
+{
+    const std::string prefix = layer + ".";
+    return text.size() > prefix.size() && text.starts_with(prefix) ? text.substr(prefix.size()) : text;
+}
 }
 
 // OnEnable resets again, so parameter values set between the two calls are lost.
@@ -89,16 +97,22 @@
     }
 }
 
-// An entry applies in each layer that has a state of that name. Entries stack: a later one works
-// on the clip as the earlier ones left it.
+// An entry applies in each layer that has a state of that name, or only in the layer it names, as
+// in "Arms.Wave". Entries stack: a later one works on the clip as the earlier ones left it.
 void Animator::ApplyOverrides(const std::vector<AnimClipOverride>& list)
 {
     for (const AnimClipOverride& o : list)
     {
+        // The plain name is tried in all layers before the layer form, so a state whose own name
+        // holds a dot keeps its entry to itself.
+        bool plain = false;
+        for (std::size_t l = 0; l < controller->layers.size(); ++l)
+            plain = plain || FindState(static_cast<int>(l), o.state) >= 0;
         bool matched = false;
         for (std::size_t l = 0; l < controller->layers.size(); ++l)
         {
-            const int s = FindState(static_cast<int>(l), o.state);
+            const std::string& layerName = controller->layers[l].name;
+            const int s = FindState(static_cast<int>(l), plain ? o.state : StateWithin(layerName, o.state));
             if (s < 0) continue;
             matched = true;
             Clip& clip = _clips[l][static_cast<std::size_t>(s)];
